The question whether every range of the file is complete is worked out separately in three spots of the connection code: when a fallback connection decides whether to go on, during the pause before a retry, and when the last connection finishes. Two of them phrase it as "something left", the third as "all complete". Please have it answered in one place, with unchanged download behaviour, so the three cannot drift apart.

Three pieces of `Connection` ask the same thing of `task_->ranges`. The fallback branch in `Run` sets `left` to false, takes the mutex, ORs `!r.Complete()` over the ranges, and breaks out of the loop when `left` is still false. `Finish` repeats that accumulating loop to decide whether to start the fallback connection. The wait predicate in `PauseBeforeRetry` states the opposite, through `std::all_of`. A reader has to work out that `!left` and the `all_of` result are the same value, and a later change to what counts as finished would have to be made three times.

I want one const member, `AllCompleteLocked`, which holds the `all_of` form. The suffix follows `HoldLocked` and `PostLocked`, where the caller holds the task's mutex. That matters here because the three callers come by the lock differently: `Run` takes a `lock_guard` just for the check, `Finish` already holds one for its whole body, and the predicate runs under the `unique_lock` passed to `wait_for`. A helper that locked for itself would deadlock in the last two. A method on `DownloadTask` would also be a natural home, but it would widen a shared header for a question that only the connection asks, so a private member is enough.

The edge case is an empty `ranges` vector. `all_of` gives true for it, and the `left` loop gives false, which also means that nothing remains, so the two forms agree. For a retry before the file exists, that true would be wrong: the pause would end at once. The predicate therefore has to keep testing `fileReady` before it asks, and the helper's comment should say so. `Finish` also tests `fileReady` first, and I keep the new condition last in that chain, so the ranges are scanned only when the other conditions hold, as now.

Take two ranges, 0 to 100 with `pos` 100 and 100 to 200 with `pos` 150. Today `left` ends up true, so the fallback loop in `Run` does not break there, and `Finish` starts a fallback if its other conditions hold. With the helper, `AllCompleteLocked` returns false and both take the same path. Once the second `pos` reaches 200, `left` stays false today and the helper returns true: `Run` breaks, `Finish` starts nothing, and the pause predicate is satisfied. In `Run` the `break` moves inside the locked block, which is safe because leaving the scope releases the `lock_guard` before `ReleaseRange` can need the mutex again.

Nothing that a caller of the download manager observes should change, so existing tests ought to hold as they are. The cases worth pinning down are a server that refuses ranges, where the fallback must start only while a range is incomplete and must end once all are complete, and a first request that fails before the file is set up, which must still wait out its retry pause.

@@ -64,6 +64,7 @@
   bool Accept(const char* data, size_t size);
   bool WriteBlock(const char* data, size_t size);
   bool Flush();
+  bool AllCompleteLocked() const;
   void HoldLocked(int range);
   bool ContinueStream();
   bool TakeFreeRange(bool orPaused);
@@ -159,12 +160,10 @@
     }
     if (role_ == Role::kFallback) {
       ReleaseRange();
-      bool left = false;
       {
         std::lock_guard<std::mutex> lock(task_->mutex);
-        for (const Range& r : task_->ranges) left = left || !r.Complete();
-      }
-      if (!left) break;
+        if (AllCompleteLocked()) break;
+      }
       if (outcome == Outcome::kRejected || outcome == Outcome::kEnded || (gained_ == 0 && ++failures > kMaxRetries) ||
           !PauseBeforeRetry(gained_ > 0 ? 1 : failures)) {
         ok = false;
@@ -549,9 +548,7 @@
   std::unique_lock<std::mutex> lock(task_->mutex);
   if (range_ >= 0) task_->ranges[range_].paused = true;
   task_->retryWake.wait_for(lock, pause, [&] {
-    if (task_->Stopped()) return true;
-    if (!task_->fileReady) return false;
-    return std::all_of(task_->ranges.begin(), task_->ranges.end(), [](const Range& r) { return r.Complete(); });
+    return task_->Stopped() || (task_->fileReady && AllCompleteLocked());
   });
   if (range_ >= 0) {
     Range& r = task_->ranges[range_];
@@ -582,19 +579,23 @@
   lastActivity_ = Clock::now();
 }
 
+// Whether nothing of the file is left to fetch; the task's mutex is held.
+// Also true while there are no ranges yet: before the file is set up, ask
+// `fileReady` first.
+bool Connection::AllCompleteLocked() const {
+  return std::all_of(task_->ranges.begin(), task_->ranges.end(), [](const Range& r) { return r.Complete(); });
+}
+
 void Connection::Finish(bool ok) {
   std::lock_guard<std::mutex> lock(task_->mutex);
   task_->PostLocked(ok ? kEventConnectionEnded : kEventConnectionFailed, id_, static_cast<int32_t>(written_), 0);
   --task_->active;
-  if (task_->active == 0 && !task_->Stopped() && task_->fileReady && task_->rangesRefused && !task_->fallbackStarted) {
-    bool left = false;
-    for (const Range& r : task_->ranges) left = left || !r.Complete();
-    if (left) {
-      // The server would not serve ranges: one more connection asks for the
-      // whole file and writes only what is missing.
-      task_->fallbackStarted = true;
-      task_->StartConnectionLocked(Role::kFallback, -1);
-    }
+  if (task_->active == 0 && !task_->Stopped() && task_->fileReady && task_->rangesRefused && !task_->fallbackStarted &&
+      !AllCompleteLocked()) {
+    // The server would not serve ranges: one more connection asks for the
+    // whole file and writes only what is missing.
+    task_->fallbackStarted = true;
+    task_->StartConnectionLocked(Role::kFallback, -1);
   }
   if (task_->active == 0) task_->wake.notify_one();
 }
